rgbPixels only gives correct colours when the screen uses 8 bits per channel. On a colour-mapped screen it returns nothing, so settleWindow ends its wait as if the window were gone, before painting has been checked. On a 16-bit screen the colours come out far too dark, and on a 30-bit screen they are wrong. Please make rgbPixels return proper 8-bit RGB on colour-mapped screens and for true-colour channels narrower or wider than 8 bits. Waiting on a colour-mapped screen will then take real readings and can time out. Results for 8-bit channels must stay as they are.

rgbPixels promises RGB bytes, but the present code only keeps that promise when each channel mask covers exactly 8 bits. It masks the pixel, shifts it down by the mask's trailing zeros and casts the result to unsigned char. Nothing in that expression looks at how wide the mask is. When any of the three masks is zero, the function destroys the image and returns an empty vector, so a screen whose pixels are colormap indices gives no picture at all.

The empty result does more harm than a missing picture. The comment at the top of the file says that an empty reading from rgbPixels ends the wait as if the window were gone. On a colour-mapped screen every reading is empty, so settleWindow finishes without ever comparing two readings. The main program chooses settleWindow when it wants the painting to be done, and there it probably takes that early end for a settled window. It also calls rgbPixels directly for a part of a window, and gets nothing.

Narrow channels fail differently. Take a 16-bit screen with a red mask of 0xF800, a green mask of 0x07E0 and a blue mask of 0x001F. White is pixel 0xFFFF, and the present lines turn it into 31, 63, 31, which is a very dark green instead of white. The new lines give 255, 255, 255. A red value of 16 out of 31 comes back as 16 today and becomes 132, which is about half of full brightness, as it should be.

Wide channels fail in the cast. With a red mask of 0x3FF00000 the shifted value can reach 1023, and the cast to unsigned char keeps only its low 8 bits. A red value of 512, about half brightness, therefore comes out as 0 today, while 1023 happens to come out as 255. A smooth gradient would wrap around four times. Scaled to the range 0 to 255, the value 512 becomes 128 and 1023 stays 255.

For the true-colour case I put the arithmetic in one helper, levelOf, which takes the pixel and a mask. The mask shifted down by its own trailing zeros is the channel's highest value, so the helper can multiply by 255, add half of that highest value and divide by it. This covers narrow and wide channels with one formula. Shifting left or right by the difference in width would be cheaper, but a left shift turns a full 5-bit channel into 248 and not 255, so white would not be white.

The common case has to stay exact, because existing callers rely on it. With an 8-bit mask the highest value is 255, and the formula is (v * 255 + 127) / 255, which in integer arithmetic is v for every v. Pixel 0x336699 with a red mask of 0xFF0000 still gives 0x33. The division costs a little for each channel, but the loop already calls XGetPixel for each pixel, so I do not think a lookup table is worth its extra code.

For the colour-mapped case the window itself knows which colormap its pixels refer to. XGetWindowAttributes gives both the colormap and the visual, and the visual's map_entries says how many cells there are. I read them all with one XQueryColors call in paletteOf, and the loop then only indexes a vector. Asking the server about each pixel would mean a round trip per pixel. Using the screen's default colormap would be simpler, but it would give wrong colours for a window that has its own.

The colormap's channels are 16 bits wide, so the upper byte is the 8-bit level: 0xFFFF gives 255 and 0x8000 gives 128. As an example, suppose a pixel is 5 and cell 5 holds red 0xFFFF, green 0x8000 and blue 0. The present lines return an empty vector for the whole rectangle, while the new ones append 255, 128, 0 for that pixel.

Reading the palette can fail on its own, because the window can disappear after its image has been fetched. If the attributes cannot be read, or the window has no colormap, paletteOf returns an empty vector. XQueryColors sets the flags of each cell it fills, and the cells start zeroed, so a cell without flags means that the query failed, provided the error handler returns. In those cases rgbPixels still destroys the image and returns empty, which keeps the existing meaning of an unreadable window.

One more edge is an index past the end of the palette. X allows a visual to have fewer colormap entries than its depth can express, so a pixel can be larger than the last cell. I check the index against the palette's size and give black for such a pixel, because indexing the vector unchecked would be undefined behaviour. The zero-mask test also has to stay ahead of levelOf, since __builtin_ctzl has no defined result for zero.

Callers will notice two differences in waiting. On a colour-mapped screen settleWindow now receives real pixels, so it has to find two equal readings and can run out of time where it used to end at once. That is the wait it is meant to perform. On a 30-bit screen, two readings that differ by less than one 8-bit level can now compare equal, for example 512 and 513, which both become 128. Such a difference hardly matters for deciding whether painting is done.

A test should pin the colours at each depth, which a virtual X server can provide. On a 24-bit screen, a window filled with 0x336699 must still give 0x33, 0x66, 0x99. On a 16-bit screen, white must give three times 255. On an 8-bit colour-mapped screen, a window filled with an allocated colour must give that colour's upper bytes and a vector of width times height times 3. A window there that keeps repainting different colours should make settleWindow return false at its limit.

@@ -4,7 +4,9 @@
  * when two readings in a row are equal. Both work against a steady-clock deadline, and each ping
  * gets only the time settleWindow has left. An empty reading from rgbPixels ends the wait as if
  * the window were gone. answersPing takes events off the connection and drops those that are not
- * its answer, so callers must not expect events queued there to survive it.
+ * its answer, so callers must not expect events queued there to survive it. rgbPixels gives 8 bits
+ * per channel on screens of other depths too: it scales the channels of a true-colour pixel, and
+ * looks a colour-mapped pixel up in the window's colormap.
  */
 #include "settle.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 // How long the window's pixels must stay the same to count as painted.
 constexpr int kSteadyMs = 150;
+
+struct Rgb {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// The level, 0 to 255, of the channel that `mask` marks in a true-colour pixel. The mask's trailing
+// zeros are the shift: with a red mask of 0xFF0000, pixel 0x336699 gives 0x330000 >> 16, which is
+// 0x33. A zero mask would have no defined count, so the caller must rule it out.
+unsigned char levelOf(unsigned long pixel, unsigned long mask) {
+  const int shift = __builtin_ctzl(mask);
+  // The channel's highest value: 31 for 5 bits, 1023 for 10. With 255 the scaling changes nothing.
+  const unsigned long top = mask >> shift;
+  return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
 
 // Zero or negative once the deadline has passed; part of a millisecond is cut off, so the last
 // fraction already counts as none left.
@@ -42,6 +61,26 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return {};
   return rgbPixels(display, window, 0, 0, attributes.width, attributes.height);
+}
+
+// The colours of the window's colormap, by pixel value; empty when they
+// cannot be read (the window or its colormap gone).
+std::vector<Rgb> paletteOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None) return {};
+  std::vector<XColor> cells(attributes.visual->map_entries);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<Rgb> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // XQueryColors sets the flags of the cells it fills; still zero, the query has failed.
+    if (!cell.flags) return {};
+    // The server gives 16 bits per channel, of which the upper 8 are kept.
+    palette.push_back({static_cast<unsigned char>(cell.red >> 8), static_cast<unsigned char>(cell.green >> 8),
+                       static_cast<unsigned char>(cell.blue >> 8)});
+  }
+  return palette;
 }
 
 // Whether the window's program takes part in the ping (lists it among its
@@ -69,8 +108,10 @@
 std::vector<unsigned char> rgbPixels(Display* display, Window window, int x, int y, int width, int height) {
   XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
   if (!image) return {};
-  // Only a true-colour screen gives each channel its bits in the pixel.
-  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+  // Without a mask for each channel, the pixel is an index into the window's colormap.
+  const bool mapped = !image->red_mask || !image->green_mask || !image->blue_mask;
+  const std::vector<Rgb> palette = mapped ? paletteOf(display, window) : std::vector<Rgb>();
+  if (mapped && palette.empty()) {
     XDestroyImage(image);
     return {};
   }
@@ -79,12 +120,18 @@
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const unsigned long pixel = XGetPixel(image, column, row);
-      // The mask's trailing zeros are the shift: with a red mask of 0xFF0000, pixel 0x336699 gives
-      // 0x330000 >> 16, which is 0x33. A zero mask would have no defined count, hence the test
-      // above.
-      rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask)));
-      rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask)));
-      rgb.push_back(static_cast<unsigned char>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask)));
+      // Stays black for an index past the colormap's end, which can have fewer entries than the
+      // screen's depth has values.
+      Rgb colour{0, 0, 0};
+      if (!mapped) {
+        colour = {levelOf(pixel, image->red_mask), levelOf(pixel, image->green_mask),
+                  levelOf(pixel, image->blue_mask)};
+      } else if (pixel < palette.size()) {
+        colour = palette[pixel];
+      }
+      rgb.push_back(colour.red);
+      rgb.push_back(colour.green);
+      rgb.push_back(colour.blue);
     }
   }
   XDestroyImage(image);
